When a class buffer is loaded into a body that already holds that class, each meta-attribute is replaced by a new object, even if the service sent the same name, type and flags again. Code that took a meta-attribute before the reload then holds a different object from the one the class gives for that ID. A reload should keep the object already held for an ID whose description has not changed, and use the new one otherwise. Running out of memory in that check should fail the load and leave the body as it was.

Load reads everything into a scratch body called loaded and makes it live with Swap(loaded) as its last step. LoadMetaAttributes creates a CcfxMetaAttributeImpl for each entry in the buffer and stores it in the scratch map. Nothing on that path looks at the map of the live body, so after a successful Load each ID in the buffer names an object made during that call. The old objects go away with the scratch, unless somebody else holds a reference to them.

That is correct for the contents but awkward for identity. FindMetaAttribute returns the map's own pointer, and its comment limits the pointer's life to the next Load or Clear. A caller that adds its own reference keeps a usable object, but after a reload that object is no longer the one the class returns for the same ID. If the service sends an identical description, there is no reason for the two to differ.

For example, suppose the live body has ID 30 at object A, named "a", and ID 40 at object B, named "b". A reload sends 30 with the same name, type and flags, and 40 with the name "c". Under the present lines the body ends up with two new objects, and A loses the map's reference although nothing about 30 has changed. Under the new lines 30 still names A, while 40 names the new object, because its name differs.

The choice has to be made while both maps exist, which is in Load, before Swap. LoadMetaAttributes runs on the scratch body and receives only the stream, so it does not know the live map, and its signature is declared in the header. A separate step over the two maps, in a local function, needs no change to the class declaration. I run it after the value list has loaded, so a buffer that is refused there costs no comparisons.

The direction of the transfer matters more than its place. Moving entries out of the live map would damage the live body if a later comparison failed. Instead I put a second reference to the live object into the scratch map, replacing the fresh one there. The live map is only read. If anything fails, the scratch is destroyed, its extra references go with it, and the body is exactly as before. After a success, Swap hands the old map to the scratch, whose destruction drops one reference, so a kept object is back to one reference from the body.

Both LoadMetaAttributes and the new step need to replace an entry under an ID. CZKComPtr cannot be assigned, and try_emplace leaves an existing entry alone, so the old entry has to be erased first and the reference added after the insertion. I move that sequence into one helper that both places use. The reference is still added only once the entry exists, so a bad_alloc from the node allocation leaks nothing.

An unchanged description means equal type, flags and name under the same ID, which is everything the getters of a meta-attribute give out. I compare type and flags first, because they cost no allocation, and ask for the names only if those agree. GetName returns a copy that the caller frees, so both copies go into a small owning pointer before the result is checked, as Load already does with the class name. I compare what GetName returns because that is the name a client can read.

Those copies are the cost of the change. A reload allocates up to two temporary names for each ID whose type and flags match, and such an allocation can fail where the present Load would have succeeded. Treating a failed copy as a difference would let the load continue, but GetName goes through cfxDuplicateString2, which has already reported the shortage by then. I prefer to return that result, so that a reported allocation failure also fails the Load, as it does elsewhere in this function.

The new step can also allocate a map node, so it must be covered by the catch that guards LoadMetaAttributes; otherwise a bad_alloc would leave a noexcept function and end the process. I put the value list load inside the same try block so that one handler is enough. That load is itself noexcept, so its results do not change, and the stream is still read in the same order: meta-attributes first, then values.

Repeated IDs need no special treatment, because the comparison runs on the finished scratch map. If the live body holds 5 with the name "last" and the buffer sends 5, 9, 5 with "last" in the third entry, the scratch map holds that third object when the comparison starts. The live object for 5 is then kept, provided type and flags match too. An ID missing from the new buffer is skipped and disappears as today, and a first load has an empty live map, so it does no extra work.

A test should load a body, remember the pointer for 30, load the same buffer again and expect the same pointer. It should then change the name, type and flags one at a time and expect the new description each time, with the old object held by an extra reference so that the pointers can be compared safely. A reload that fails in the value list should leave both the IDs and the pointers untouched. The comment on FindMetaAttribute also has to change, since a Load no longer always ends the life of the object.

@@ -2,10 +2,12 @@
  * Reads one class buffer field by field into a scratch body and swaps that into the live one as
  * the last step, so an early return only destroys the scratch. Load sets the order: it reads the
  * head, LoadMetaAttributes then fills the map, and the value list takes the rest of the same
- * stream. Clear uses the same Swap with an empty body.
+ * stream. Meta-attributes that came back unchanged are then taken over from the live body, so a
+ * reload keeps the objects that callers may hold. Clear uses the same Swap with an empty body.
  */
 #include "source/Servers/Out/Client/configuration/cfxClientClassBody.h"
 
+#include <cwchar>
 #include <new>
 #include <utility>
 
@@ -16,6 +18,56 @@
 namespace {
 
 constexpr char kSigLoad[] = "HRESULT CcfxClientClass::Load(IcfxInputStream*)";
+
+using MetaAttributeMap = std::map<cfxAttributeID, CZKComPtr<CcfxMetaAttributeImpl>>;
+
+struct FreeName {
+  void operator()(wchar_t* name) const noexcept { cfxFree(name); }
+};
+using NameCopy = std::unique_ptr<wchar_t, FreeName>;
+
+// Enters `meta` under `id` with a reference of the map's own. try_emplace leaves an existing entry
+// alone, so the old one has to go first.
+void PutMetaAttribute(MetaAttributeMap& map, cfxAttributeID id, CcfxMetaAttributeImpl* meta) {
+  map.erase(id);
+  map.try_emplace(id, meta).first->second.get()->AddRef();
+}
+
+// Whether two meta-attributes of one ID have the same type, flags and name. Fails only when a name
+// cannot be copied, with the result of GetName.
+HRESULT SameDescription(CcfxMetaAttributeImpl& a, CcfxMetaAttributeImpl& b, bool* same) {
+  *same = false;
+  uint32_t typeA = 0, typeB = 0, flagsA = 0, flagsB = 0;
+  a.GetType(&typeA);
+  b.GetType(&typeB);
+  a.GetFlags(&flagsA);
+  b.GetFlags(&flagsB);
+  if (typeA != typeB || flagsA != flagsB) return S_OK;
+  wchar_t* name = nullptr;
+  HRESULT result = a.GetName(&name);
+  const NameCopy nameA(name);
+  if (FAILED(result)) return result;
+  name = nullptr;
+  result = b.GetName(&name);
+  const NameCopy nameB(name);
+  if (FAILED(result)) return result;
+  *same = std::wcscmp(nameA.get(), nameB.get()) == 0;
+  return S_OK;
+}
+
+// Puts the object of `current` in place of the one in `loaded` wherever both describe an ID alike.
+// `current` is only read, so a failure leaves it as it was.
+HRESULT KeepUnchanged(const MetaAttributeMap& current, MetaAttributeMap& loaded) {
+  for (const auto& [id, held] : current) {
+    const auto found = loaded.find(id);
+    if (found == loaded.end()) continue;
+    bool same = false;
+    const HRESULT result = SameDescription(*held.get(), *found->second.get(), &same);
+    if (FAILED(result)) return result;
+    if (same) PutMetaAttribute(loaded, id, held.get());
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -36,14 +88,16 @@
   if (FAILED(result)) return result;
   if (FAILED(result = stream.ReadGuid(&loaded.base_))) return result;
   if (FAILED(result = stream.ReadI32(&loaded.number_))) return result;
-  // Load is noexcept, so a bad_alloc from the map's node allocation would end the process if it
-  // were not caught here.
+  // Load is noexcept, so a bad_alloc from a node allocation of the scratch map would end the
+  // process if it were not caught here.
   try {
     if (FAILED(result = loaded.LoadMetaAttributes(stream))) return result;
+    if (FAILED(result = loaded.values_.Load(stream, kSigLoad))) return result;
+    // Last, so that a buffer refused above costs no comparison.
+    if (FAILED(result = KeepUnchanged(metaAttributes_, loaded.metaAttributes_))) return result;
   } catch (const std::bad_alloc&) {
     return cfxOutOfMemory(kSigLoad);
   }
-  if (FAILED(result = loaded.values_.Load(stream, kSigLoad))) return result;
   Swap(loaded);
   return S_OK;
 }
@@ -62,16 +116,14 @@
     if (FAILED(result = made->Load(&stream))) return result;
     cfxAttributeID id = 0;
     made->GetID(&id);
-    // try_emplace leaves an existing entry alone, so the old one has to go first. IDs 5, 9, 5 end
-    // as two entries, with 5 naming the third object read.
-    metaAttributes_.erase(id);
-    metaAttributes_.try_emplace(id, made).first->second.get()->AddRef();
+    // IDs 5, 9, 5 end as two entries, with 5 naming the third object read.
+    PutMetaAttribute(metaAttributes_, id, made);
   }
   return S_OK;
 }
 
-// No reference is added for the caller; the map's own keeps the object until the next Load or
-// Clear.
+// No reference is added for the caller; the map's own keeps the object until a Clear, or a Load
+// whose buffer leaves the ID out or describes it differently.
 CcfxMetaAttributeImpl* CcfxClientClassBody::FindMetaAttribute(cfxAttributeID id) const noexcept {
   const auto found = metaAttributes_.find(id);
   return found != metaAttributes_.end() ? found->second.get() : nullptr;
